The drive image fuzz target can hang in its own walk. When folder entries in a damaged image share clusters, the same folder is reached by many paths, and the target walks it again for each path. An image with a few kilobytes of directory entries can therefore keep it busy practically forever, which looks like a hang in the reader. Partitions that name the same stretch of the image are also walked repeatedly. The work should depend on what the image holds, not on the number of paths through it. Anything reachable within the present depth and per-folder limits must still be visited, and existing checks must stay.

The comment at the top of this target says that nothing may crash or hang, but the target itself can break that promise. Walk lists a folder, looks up at most 64 of its entries, and recurses into every entry that is a folder while depth is below MaxDepth, which is 6. Nothing records which folders it has already visited. The two limits bound the depth and the breadth separately, so together they allow up to 64 to the power of 6 folders at the deepest level.

An honest tree of that shape would need an enormous image, but a damaged one does not. Two directory entries can carry the same first cluster, and the reader probably accepts that as long as a folder does not contain itself, since only loops, clusters outside the volume and self-containing folders are described as damage. Take a root with 64 entries that all point to one folder, whose 64 entries all point to a second folder, and so on for six levels. On FAT32, with 32 bytes per entry, those seven folders take about 14 KiB of directory entries.

With the present lines, that image makes Walk run 64 times at depth 1, 4096 times at depth 2, and 68,719,476,736 times at depth 6, and each of those calls does up to 64 lookups. libFuzzer would report a timeout, and whoever triages it would search the reader for a loop that is really in the target. With the new lines, the first entry of each folder above the deepest is followed and the other 63 are looked up and checked, but not entered. Walk runs seven times and makes 448 lookups.

To recognise a folder, I use its FirstCluster, its Size and its NoFatChain flag. Within one volume of an unchanging image, these values should decide which clusters are read as the folder. The first cluster alone would be too coarse, because on exFAT two entries can start at the same cluster and differ in length or in whether the FAT is used, and then they may list different things. The finer key does not bring the explosion back: each distinct key has to come from a directory entry that is really stored in the image, so the number of keys is limited by the image's size.

A plain set of visited folders would quietly lose coverage because of the depth limit. The walk goes depth first, so a folder may first be met at depth 6, where its subfolders are looked up but not entered, and then again directly below the root, where they could be entered. I therefore keep the least depth at which each folder was walked, and NeedsWalk allows another visit only from a smaller depth. If a folder is met at depth 3 and later at depth 1, it is walked both times and the recorded depth becomes 1; a further meeting at depth 2 is skipped. Recorded depths run from 1 to 6, so one key is walked at most six times.

The obvious alternative is a fixed budget of lookups per input. It is shorter and gives a hard ceiling, but one tangle of shared folders early in the root would spend it, and the entries after it would never be checked. Lowering MaxDepth or MaxEntriesPerFolder would shrink the number of paths, but it would also cut off ordinary images. Skipping only true repeats costs neither.

The same repetition exists one level up. The loop over the layout's volumes opens each FAT32 or exFAT one, and several partition entries can give the same start and size. OpenAndWalk uses only Start and Size from its VolumeInfo, with the same descriptor, so a second call with equal values does the same work again. I remember the pairs already opened and skip equal ones. Two volumes that share a start but differ in size are still both opened, because their windows differ. The record of walked folders belongs to one OpenAndWalk call, since cluster numbers mean nothing across volumes.

The checks themselves stay as they are. CheckRuns still runs on every entry that is found, before the decision about entering it, so an entry that leads to an already walked folder still has its runs checked. What goes away is looking up the same contents through another path. Loop detection probably depends on the folders along the path, but marking a folder before entering it does not suppress that: Find is called before NeedsWalk, so a refusal still reaches the check that it gives a reason.

A useful seed for the corpus is the shared-folder image above, which should finish promptly. A second one should have a folder reachable first by a deep path and then by a shallow one, with a subfolder that only the shallow visit can enter, to pin down the depth rule. A third should repeat one partition entry. The comment at the top also needs to mention the limits and the treatment of repeats, since it describes the walk as covering everything the image names.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive's image as it comes, in memory behind a file descriptor: its partition table read,
 // every FAT32/exFAT file system in it opened, and every folder and file it names walked from the
-// root with their runs. Nothing may crash, hang or read outside the image, every run must lie
-// inside its volume, and every refusal must say why.
+// root with their runs, down to MaxDepth and up to MaxEntriesPerFolder. What several paths or
+// partitions lead to is not walked again for each of them, so that the work grows with the image
+// and not with the number of paths through it. Nothing may crash, hang or read outside the
+// image, every run must lie inside its volume, and every refusal must say why.
+#include <map>
+#include <set>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "DriveLayout.h"
 #include "FuzzSupport.h"
@@ -15,6 +21,13 @@
 
 constexpr int MaxDepth = 6;
 constexpr std::size_t MaxEntriesPerFolder = 64;
+
+// What decides which clusters of a volume are read as a folder: its first cluster, its size and
+// whether it goes without the FAT.
+using FolderPlace = std::tuple<std::uint32_t, std::uint64_t, bool>;
+
+// The folders of one volume walked so far, each with the least depth it was walked at.
+using WalkedFolders = std::map<FolderPlace, int>;
 
 void CheckRuns(const VolumeInfo& info, const VolumeEntry& entry)
 {
@@ -30,7 +43,22 @@
                   "a file's runs hold its size and no cluster more");
 }
 
-void Walk(Volume& volume, const std::string& folder, int depth)
+// Whether `folder`, met at `depth`, is still to be walked; if so, it is noted as walked. Entries
+// of a damaged image can share clusters, and then the paths to one folder multiply with every
+// level. Another walk finds more only from a smaller depth, where MaxDepth cuts off less.
+bool NeedsWalk(WalkedFolders& walked, const VolumeEntry& folder, int depth)
+{
+    const FolderPlace place(folder.FirstCluster, folder.Size, folder.NoFatChain);
+    const auto [known, isNew] = walked.try_emplace(place, depth);
+    if (isNew)
+        return true;
+    if (depth >= known->second)
+        return false;
+    known->second = depth;
+    return true;
+}
+
+void Walk(Volume& volume, const std::string& folder, int depth, WalkedFolders& walked)
 {
     VolumeResult<std::vector<VolumeEntry>> entries = volume.List(folder);
     if (!entries.Ok()) {
@@ -48,8 +76,8 @@
             continue;
         }
         CheckRuns(volume.Info(), found.Value());
-        if (found.Value().IsFolder && depth < MaxDepth)
-            Walk(volume, path, depth + 1);
+        if (found.Value().IsFolder && depth < MaxDepth && NeedsWalk(walked, found.Value(), depth + 1))
+            Walk(volume, path, depth + 1, walked);
     }
 }
 
@@ -60,7 +88,8 @@
         FuzzCheck(!volume.Error().Reason.empty(), "a refusal says why");
         return;
     }
-    Walk(*volume.Value(), "", 0);
+    WalkedFolders walked;
+    Walk(*volume.Value(), "", 0, walked);
 }
 
 } // namespace
@@ -81,8 +110,13 @@
         FuzzCheck(!layout.Error().Reason.empty(), "a failed layout says why");
         return 0;
     }
-    for (const VolumeInfo& info : layout.Value().Volumes)
-        if (info.Kind == FileSystemKind::Fat32 || info.Kind == FileSystemKind::ExFat)
+    // Several partitions can name the same stretch of the image: start and size of those opened.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> opened;
+    for (const VolumeInfo& info : layout.Value().Volumes) {
+        if (info.Kind != FileSystemKind::Fat32 && info.Kind != FileSystemKind::ExFat)
+            continue;
+        if (opened.emplace(info.Start, info.Size).second)
             OpenAndWalk(fd.Get(), info);
+    }
     return 0;
 }
